When a dictionary text contains even one byte that its code page has no character for, `crucinet-cli dict` converts that text with a separate conversion call per byte. Long descriptions and sense lists pay for this on each affected text. For single-byte code pages, the cost should follow the number of bad bytes instead of the text length, with the printed output unchanged.

`Utf8` first hands the whole text to `NlsToUtf8`. When that fails, it clears `out` and walks over `bytes`, building a one-character `std::string` and calling `NlsToUtf8` for each byte, with U+FFFD where a call fails. The result is right, but a single bad byte turns one conversion into one per byte. The good characters in front of the fault are also converted twice, because the first attempt already produced them and they are thrown away.

The contract of `NlsToUtf8` offers a way out: when it answers false, its output holds what was converted before the fault. In windows-1250 to 1254 every byte is one character by itself, so the number of characters in that output is exactly the position of the bad byte. I can therefore keep the converted part, append one U+FFFD, skip one byte and convert the remainder in one call, repeating this at each further fault. Counting characters in UTF-8 only means counting the bytes that are not continuation bytes, that is, those whose top two bits are not 10.

This does not hold for 932, 936 and 950, where a character may take two bytes. There the character count does not give a byte position. The bytewise loop also treats each byte of a pair separately, so resuming would print different text. Those pages keep the existing loop. I ask `NlsEffectiveCodePage` which page is really used, because page 0 and unknown pages are converted as 1252 and should benefit too. A lookup table of 256 converted bytes would also cut the calls, but it would still assemble the text byte by byte and discard the finished prefix.

Take a text in code page 1252 made of `a`, 0xE9, a byte without a character, `b` and `c`. Today this costs one failed call plus five single-byte calls. With the change, the first call leaves `a` and `é`, which are three UTF-8 bytes but two characters, so three input bytes are skipped and a second call converts `bc`. Both ways give `a`, `é`, U+FFFD, `b`, `c`. A text of 2000 bytes with one bad byte in the middle goes from 2001 calls to 2.

If the bad byte comes last, the remainder is empty and no further call is made. Two adjacent bad bytes leave an empty part for the second one, so the count is 0 and exactly one byte is skipped, which gives two U+FFFD as before. The function needs no guard for an empty input, because the conversion only fails on a byte that has no character. A test should pin down output equal to the bytewise result for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, and for a faulty 932 text, which must come out as it does today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -37,14 +38,40 @@
     return cli::eExitUsage;
 }
 
+// Finishes a conversion that stopped at a bad byte of rest and left the characters before it in
+// part. Only for code pages in which every byte is a character by itself. Each bad byte becomes
+// U+FFFD and costs one more conversion call at most, however long the text is.
+std::string ResumeAfterBadBytes(std::string_view rest, unsigned codePage, std::string part)
+{
+    std::string out;
+    do
+    {
+        // One byte gave one character, so the characters in part are the bad byte's position.
+        // UTF-8 continuation bytes (10xxxxxx) start no character.
+        std::size_t bad = 0;
+        for (char c : part)
+            bad += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        out += part;
+        out += "\xEF\xBF\xBD";
+        rest.remove_prefix(bad + 1);
+        part.clear();
+    } while (!rest.empty() && !NlsToUtf8(rest, codePage, part));
+    return out + part;
+}
+
 // 8-bit text in a code page as UTF-8; bytes without a character become U+FFFD.
 std::string Utf8(const std::string& bytes, int codePage)
 {
     std::string out;
-    // The whole text is tried first; only if that fails is it converted byte by byte, so one bad
-    // byte costs one U+FFFD and not the entire text.
+    // The whole text is tried first; only if that fails are the bad bytes dealt with one by one,
+    // so one bad byte costs one U+FFFD and not the entire text.
     if (NlsToUtf8(bytes, static_cast<unsigned>(codePage), out))
         return out;
+    // windows-1250 to 1254 are the single-byte code pages; the others have two-byte characters
+    // and are converted byte by byte below.
+    const unsigned effective = NlsEffectiveCodePage(static_cast<unsigned>(codePage));
+    if (effective >= 1250 && effective <= 1254)
+        return ResumeAfterBadBytes(bytes, effective, out);
     // Drops whatever the failed attempt may have left, which would otherwise stand in front of the
     // bytewise result.
     out.clear();
